The list body fuzz target stops as soon as both readers agree that a body's `orders` are missing, empty or malformed. For such a body it never checks what `checked_orders` does with that state. Malformed orders must be refused exactly where `check_orders` refuses the JSON. Missing or empty orders must give an empty list whose file, summary and daily text match those of an empty JSON array. A regression in either case would pass unnoticed today. The target should cover both, and keep every check it already makes for bodies with real orders.

The target reads the same bytes twice, once with the one-pass reader into `streamed` and once with the generic JSON reading into `generic`. It then compares `state`, `filename` and `close`. The next line returns 0 whenever `streamed.state` is not `ListBody::Orders::given`. Every later check therefore applies only to bodies with a usable, non-empty array of orders: the comparison of the orders, the list bytes, the UTF-8 check, the read-back, the summary and the daily text.

That early return is the fault. Agreeing on the state is only half of the promise. `ListBody` also has `checked_orders()`, which is documented to give an empty list for `none` and to throw `std::runtime_error` for `bad`, as `check_orders` does. The target never calls it, so a version that threw for `none`, or handed back a half-read vector for `bad`, would pass every input.

Take the body `{"orders": 5}`. Both readers should call this `bad`, the three comparisons hold, and the target returns 0 without asking whether the orders are refused. With the new lines, `checked_of(streamed, checked)` gives "500" because `checked_orders()` throws. `generic_checked_of(orders)` also gives "500", because `check_orders` refuses the number 5. The two strings match, the state is `bad` as a refusal requires, and only then does the target return.

Now take the body `{}`. Both readers report `none`, and today the target again returns 0. With the new lines `checked_of` gives "" and leaves `checked` empty, while `generic_checked_of` turns the null value into `[]`, which passes `check_orders`. The run then continues through the list bytes, the UTF-8 check, the read-back, the summary and the daily text, so an empty list is compared between the two implementations for the first time. `{"orders": []}` takes the same path, since an empty array also counts as `none`.

I could simply relax the condition and let `none` fall through with `streamed.orders`. That would test the raw vector and not what `checked_orders()` hands over. The raw vector is also the wrong thing to trust here: when a body repeats the `orders` key and the last value is null, the reader may probably still hold orders from the first one. The documented promise concerns `checked_orders()`, so that is the call to exercise, and the raw field stays compared only in the `given` state, exactly as now.

On the generic side I want a check that does not lean on the state `generic_of` has already worked out. `generic_checked_of` therefore starts from the JSON value itself: an empty value becomes an empty array, and anything else goes to `check_orders`. The replacement is needed because `check_orders` accepts only arrays and would refuse null, whereas `checked_orders()` treats that case as an empty list. It also means that the JSON overloads of the writer, the summary and the daily text receive an array, which is what they are documented to take.

Comparing the two refusals is not quite enough, because both sides could be wrong together. A second check ties the refusal to the state: it must occur for `bad` and for no other state. I compare only whether each side throws, not the message text, since the header promises the same exception type and says nothing firm about identical wording.

Once nothing is refused, `checked` must equal `generic.orders`. This covers both remaining states, because `generic.orders` is filled when the orders are `given` and should still be empty for `none`. The later comparisons then use `checked` in place of `streamed.orders`. For `given` orders the direct comparison of `streamed.orders` with `generic.orders` remains, so together they also pin that `checked_orders()` passes the read orders through unchanged.

The existing read-back check compares two reads of byte strings already known to be equal, so for an empty list it would say little. I add one expectation for the `none` state: the written bytes must read back as no orders at all. The list reader leaves out the header record, so a file with only the mark and the header should yield an empty vector. The file comment needs its last sentence widened to mention refusals and the empty list, and `<vector>` becomes a direct include because the target now declares a vector itself.

The useful seed inputs are `{}`, `{"orders": null}`, `{"orders": []}`, `{"orders": 5}`, `{"orders": [1]}` and a body that repeats `orders` with a null last. The first three and the last should go all the way through with an empty list, and the other two should end at the matching refusals. Each of these follows from documented behaviour, so I expect them to pass with the present readers, though whether the kept inputs already contain such bodies still has to be checked.

@@ -1,9 +1,12 @@
 // Any bytes as the body of the list routes: the one-pass body reader
 // (read_list_body) against the generic reading it stands in for
 // (Request::json_body, then the orders' checks and fields): the same failure
-// or the same orders, name and flag; and from those orders the same list
-// bytes, summary and daily text as the JSON orders give.
+// or the same orders, name and flag; then the same refusal of bad orders
+// (ListBody::checked_orders against check_orders), or from the orders handed
+// on, an empty list when the body gives none, the same list bytes, summary
+// and daily text as the JSON orders give.
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "fuzz/targets.h"
@@ -56,6 +59,29 @@
   return "";
 }
 
+// "500" when checked_orders refuses the orders of the body, or "" with
+// `orders` set to what it hands on.
+std::string checked_of(const ListBody& body, std::vector<ReturnOrder>& orders) {
+  try {
+    orders = body.checked_orders();
+  } catch (const std::runtime_error&) {
+    return "500";
+  }
+  return "";
+}
+
+// The same from the JSON value of `orders`: an empty value stands for an
+// empty list (and becomes one), anything else must pass check_orders.
+std::string generic_checked_of(Json& orders) {
+  if (is_empty_value(orders)) orders = Json::array();
+  try {
+    check_orders(orders);
+  } catch (const std::runtime_error&) {
+    return "500";
+  }
+  return "";
+}
+
 }  // namespace list_body_detail
 
 int list_body(const uint8_t* data, size_t size) {
@@ -75,16 +101,32 @@
   expect(streamed.state == generic.state, "the body readers see the orders differently");
   expect(streamed.filename == generic.filename, "the body readers read `filename` differently");
   expect(streamed.close == generic.close, "the body readers read `close` differently");
-  if (streamed.state != ListBody::Orders::given) return 0;
-  expect(streamed.orders == generic.orders, "the body readers read different orders");
+  if (streamed.state == ListBody::Orders::given) {
+    expect(streamed.orders == generic.orders, "the body readers read different orders");
+  }
 
-  const std::string bytes = list_csv_bytes(streamed.orders);
+  // What is handed on in each state: bad orders are refused, none are an
+  // empty list.
+  std::vector<ReturnOrder> checked;
+  const std::string refusal = checked_of(streamed, checked);
+  const std::string generic_refusal = generic_checked_of(orders);
+  expect(refusal == generic_refusal,
+         "the orders' checks fail differently: " + refusal + " against " + generic_refusal);
+  expect(refusal.empty() == (streamed.state != ListBody::Orders::bad),
+         "the orders are refused or accepted against their state");
+  if (!refusal.empty()) return 0;
+  expect(checked == generic.orders, "the checked orders are not the orders of the body");
+
+  const std::string bytes = list_csv_bytes(checked);
   expect(bytes == orders_csv_bytes(orders), "the list written from the read orders differs");
   expect(is_valid_utf8(bytes), "a list written from a body is not UTF-8");
   expect(read_list(bytes) == read_list(orders_csv_bytes(orders)), "the written lists read back differently");
-  expect(build_summary(streamed.orders, kFridayNoon) == build_summary(orders, kFridayNoon),
+  if (streamed.state == ListBody::Orders::none) {
+    expect(read_list(bytes).empty(), "a list written from no orders reads back with orders");
+  }
+  expect(build_summary(checked, kFridayNoon) == build_summary(orders, kFridayNoon),
          "the summaries differ");
-  expect(daily_report_text(streamed.orders, kFridayNoon, {}) == daily_report_text(orders, kFridayNoon, {}),
+  expect(daily_report_text(checked, kFridayNoon, {}) == daily_report_text(orders, kFridayNoon, {}),
          "the daily texts differ");
   return 0;
 }
